The imgpack tests say too little about what a run leaves in the work folder. After a successful run they only count two entries. The help and usage test has no input in the folder, so a missing default_data.bin proves nothing there. Refused inputs are only tried with an earlier output present, and no test packs a second time over a block that imgpack wrote. Please have the tests check the folder's contents by name in these situations, including a shorter block replacing a longer one, because the Save depends on these files.

The tests judge imgpack mainly by its exit status and its messages, and they are weaker on what it leaves in the work folder. That folder matters, because a caller picks up default_data.bin by name and would be misled by a stale or stray file. I want each outcome, namely success, refusal, help and usage, to be tied to the names that remain afterwards.

The success test ends by taking std::distance over a directory_iterator and comparing it with 2. The comment above it says that only the input and the output remain, but a count cannot say which two files they are. Suppose imgpack consumed its input and left a temporary file beside the output. The folder would then hold default_data.bin and, say, default_data.bin.tmp, and the count would still be 2.

Comparing names closes that hole. With workNames the same folder gives a set of those two names, which differs from the expected set of RealDefData.cdd and default_data.bin, so the check fails and prints both sets. I use std::set because directory iteration has no defined order, while a set compares the same way whatever order the entries arrive in.

The help and usage test has a subtler problem. Its last check is that default_data.bin does not exist, and the comment reads that absence as proof that neither run created one. But SetUp gives each test an empty work folder, and this test runs `--help` straight away without placing an input. An imgpack that printed its help and then carried on packing would find nothing to pack, so the file would be absent in any case.

The remedy is to put a good RealDefData.cdd in the folder before the first run. Under the present lines the folder is empty before and after both runs. Under the new ones it holds exactly RealDefData.cdd before them, and it must hold exactly that afterwards. If either run did pack, default_data.bin would appear as a second name and the comparison would fail.

I also want proof that the input in that test really is usable, since otherwise the check could become empty again without anyone noticing. So the test ends with a run that has no argument, expects status 0 and checks the block. The argument is then the only difference between the runs that write nothing and the one that writes the block.

The refusal loop checks that an existing default_data.bin still reads "earlier" after a refused input. That covers the case where there is something to preserve, but not the case where the folder has no output yet. Creating an empty or partial file there would be just as wrong. After the existing check I therefore compare the names, remove the output, run imgpack again on the same input, expect status 1 and compare the names once more.

The expected names depend on the case, because one case has no input file at all. For the missing input, the set is default_data.bin alone after the first run and empty after the second. For a damaged input, it is both names first and then RealDefData.cdd alone. Building the set from c.input handles both, and streaming c.err into the checks shows which case failed.

The remaining gap is repetition. The success test makes a single run, and the text it overwrites is probably as short as the "earlier" of the refusal loop. A block has an 82-byte header before its payload, so any block would completely cover such a text. A program that wrote over the old file without shortening it would go undetected.

A second run with a smaller database does expose that fault. The new test adds a second service to smallDatabase, packs that, and then packs the plain smallDatabase in the same folder. If the tail of the first block survived, decoding would count it as payload, because every byte after the header belongs to the payload. The payload checksum would then not match, and loadDefaultBlock would not return an ok status. I assert that the first encoding is longer than the second, so the test cannot lose its point if the encoding changes.

Three tests now need the same judgement of the output, so I move the block checks into a fixture member, expectWraps, which takes the expected payload. It keeps the conditions the success test has today: the block loads, the payload equals the input, the magic is DLDFDA, tagF is imgpack and the stored payload length matches. The alternative is to copy those lines into each test, and the copies could then drift apart. An ASSERT inside the member only leaves the member, which is harmless because no caller goes on to a check that depends on it.

The expectations stay within what the tests already say about imgpack: status 0 with a good input, status 1 with a refused one, and nothing written for help or usage. I compare no further message texts, because I know only the beginnings that the loop already checks. One assumption still has to be checked against the tool, namely that a refusal leaves no temporary file behind. It is very likely to hold, since the refusals concern the input, which is presumably read before any writing starts.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace corvane {
 namespace {
@@ -42,6 +43,25 @@
                 readText(dir.file("err"))};
     }
     fs::path work(const char* name) const { return dir.root() / "work" / name; }
+    using Names = std::set<std::string>;
+    // The names of everything in work, so that a check tells a stray file from an expected one.
+    Names workNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir.file("work")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Checks that default_data.bin is one sound default data block around exactly `cdd`.
+    void expectWraps(const std::string& cdd) const {
+        DataBlock block;
+        ASSERT_TRUE(block.loadDefaultBlock(work("default_data.bin").string()).ok());
+        EXPECT_EQ(block.payload, cdd);
+        const auto header = inspectBlock(asBytes(readText(work("default_data.bin"))));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->magic, "DLDFDA");
+        EXPECT_EQ(header->tagF, "imgpack");
+        EXPECT_TRUE(header->payloadLengthMatches());
+    }
     // Each test gets a fresh, empty work folder; imgpack's own files are the only ones ever put in
     // it.
     void SetUp() override { fs::create_directory(dir.file("work")); }
@@ -60,16 +80,29 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     // A successful run prints nothing on either stream.
     EXPECT_EQ(ran.out + ran.err, "");
-    DataBlock block;
-    ASSERT_TRUE(block.loadDefaultBlock(work("default_data.bin").string()).ok());
-    EXPECT_EQ(block.payload, cdd);
-    const auto header = inspectBlock(asBytes(readText(work("default_data.bin"))));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->magic, "DLDFDA");
-    EXPECT_EQ(header->tagF, "imgpack");
-    EXPECT_TRUE(header->payloadLengthMatches());
+    expectWraps(cdd);
     // Only the input and the output remain, so no temporary file is left behind in work.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("work")), fs::directory_iterator()), 2);
+    EXPECT_EQ(workNames(), (Names{"RealDefData.cdd", "default_data.bin"}));
+}
+
+// The first run leaves the longer of two blocks, so the second shows that the file is replaced as
+// a whole: bytes of the first block left behind the shorter one would count as its payload.
+TEST_F(Imgpack, ReplacesTheLongerBlockOfAnEarlierRun) {
+    ChannelDatabase db = smallDatabase();
+    db.serviceCount = 2;
+    db.services.append(
+        {.transponderId = 0, .number = 1, .name = {'N', 'e', 'w', 's'}, .audioPid = 101});
+    const auto longer = encodeCdd(db), shorter = encodeCdd(smallDatabase());
+    ASSERT_TRUE(longer.ok() && shorter.ok());
+    ASSERT_GT(longer.value.size(), shorter.value.size());
+    for (const auto* encoded : {&longer, &shorter}) {
+        const std::string cdd(encoded->value.begin(), encoded->value.end());
+        writeText(work("RealDefData.cdd"), cdd);
+        const Ran ran = run();
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        expectWraps(cdd);
+        EXPECT_EQ(workNames(), (Names{"RealDefData.cdd", "default_data.bin"}));
+    }
 }
 
 TEST_F(Imgpack, RefusesAMissingOrInvalidInputAndWritesNothing) {
@@ -107,10 +140,23 @@
         // depend on the bytes.
         EXPECT_EQ(ran.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(readText(work("default_data.bin")), "earlier");
+        Names names{"default_data.bin"};
+        if (c.input)
+            names.insert("RealDefData.cdd");
+        EXPECT_EQ(workNames(), names) << c.err;
+        // The same input again with no earlier output: a refusal must not create one either.
+        fs::remove(work("default_data.bin"));
+        names.erase("default_data.bin");
+        EXPECT_EQ(run().status, 1) << c.err;
+        EXPECT_EQ(workNames(), names) << c.err;
     }
 }
 
 TEST_F(Imgpack, HelpAndUsage) {
+    // A good input stands ready, so that only the argument keeps a run from writing the output.
+    const auto encoded = encodeCdd(smallDatabase());
+    ASSERT_TRUE(encoded.ok());
+    writeAll(work("RealDefData.cdd").string(), encoded.value);
     const Ran help = run("--help");
     EXPECT_EQ(help.status, 0);
     for (const char* word : {"RealDefData.cdd", "default_data.bin", "DLDFDA", "Exit status"})
@@ -118,9 +164,11 @@
     const Ran usage = run("extra");
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("imgpack takes no arguments"), std::string::npos);
-    // No default_data.bin was written in this test, so its absence shows that neither run created
-    // one.
-    EXPECT_FALSE(fs::exists(work("default_data.bin")));
+    // Neither run wrote anything, although the same folder gives a block once the argument is
+    // left out.
+    EXPECT_EQ(workNames(), Names{"RealDefData.cdd"});
+    EXPECT_EQ(run().status, 0);
+    expectWraps(std::string(encoded.value.begin(), encoded.value.end()));
 }
 
 } // namespace
